When a user may not write the machine key, opening the settings with creation allowed gives that user a new, empty key under the user root. Settings an administrator stored in the machine key then count as missing, although the user may read them, and the program falls back on its defaults. A user key created this way should start out with the integer settings the machine key holds, as far as they can be read. A user key that already exists must keep exactly what it has, and values of other kinds must still count as missing.

OpenKey tries the machine root first and the user root second, and with canCreate set it calls RegCreateKeyExW on each. For a user without administrator rights, the machine attempt fails and the user attempt succeeds. If the user had no such key yet, the call creates one, and it is empty. The loop then stores the handle and returns true, so from that moment every read goes to a key that holds nothing.

That loses settings the user is entitled to read. An administrator can store values in the machine key, and ordinary users can normally read it even though they cannot write it. The class is documented to read the stored values when neither key can be written, so a fully locked-down user gets the administrator's values, while a user who can have a key of their own loses them. The user with more rights ends up with less.

The present code cannot notice this, because it passes nullptr for the last argument of RegCreateKeyExW. That argument reports whether the key was created or merely opened, and the difference decides what should happen. A key that was already there holds the user's own choices and must be left alone. A key that was just created holds no choices at all, so filling it overrides nobody.

I therefore take the disposition and, when it is REG_CREATED_NEW_KEY for a root other than the machine root, copy the settings of the machine key into the new key before OpenKey returns. The variable starts at 0 and RegOpenKeyExW never touches it, so an open without canCreate cannot trigger the copy. A machine root of 0 skips the copy too, since there is nothing to copy from. FKey, FOpenRoot and the return value are set as they are now.

The other way would be to leave the user key empty and let each read fall through to the machine key when a value is missing. That needs a second handle, or the key path, kept for as long as the settings are open, and the class has no member for either. It also breaks the documented rule that the user key serves reading and writing alike. Copying once keeps a single open key, and the read path needs no knowledge of where a value came from.

The copy has a consequence that should be stated plainly. It is a starting point and not a link: if the administrator changes the machine key later, a user whose key already exists does not see the change. That is already so today for any user with a key of their own. Users whose empty key was created earlier are not helped either, because nothing distinguishes that key from one they have used.

Take a machine key that the user can only read, with a REG_DWORD named Speed holding 3, and no user key. Under the present lines, OpenKey with canCreate true creates the empty user key, ValueExists("Speed") gives false and ReadInteger("Speed") gives 0. Under the new lines the same open copies Speed first, so ValueExists gives true and ReadInteger gives 3. OpenRoot is the user root in both cases, and a later WriteInteger still goes to the user key only.

Now suppose the user key already exists with Speed holding 7. RegCreateKeyExW opens it and reports REG_OPENED_EXISTING_KEY, so nothing is copied and ReadInteger gives 7 before and after the change. If the existing user key lacks Speed, the value stays missing, as it does now. I do not want to fill gaps in an existing key, because that would mix two sources on every open and make the result hard to predict.

The copy must agree with reading about what a setting is. ReadDword accepts a value only if its type is REG_DWORD and its size is four bytes, so I move that test into IsSetting and use it in both places. RegEnumValueW gets a four-byte data buffer, which means a longer value, such as a string of several characters, fails with ERROR_MORE_DATA. That result must skip the one value and not end the loop, or the settings enumerated after it would be lost. Four bytes of REG_BINARY fit the buffer but fail the type test.

ERROR_MORE_DATA would also be returned for a name that does not fit, and then skipping would drop a genuine setting. The registry limits a value name to 16383 characters, so a buffer of 16384 with the terminating null rules that case out. The length argument is overwritten by each call, so it has to be reset for every index, and so does the data size. Any other failure ends the loop, including ERROR_NO_MORE_ITEMS at the end of the values.

Failures stay silent, as ISettingsStore requires. If the machine key is absent or unreadable, CopySettings returns at once and the user key is as empty as it is today. If a single write fails, that setting is missing and the rest are still copied. WriteInteger and the copy both store a DWORD in the same way, so they share SetDword; WriteInteger keeps its check for an open, writable key and still ignores the result of the call.

Tests should use a pair of private roots, with the machine key made readable but not writable. They should pin down that a newly created user key returns the machine's value, that an existing user key is unchanged, and that a string and a four-byte binary value stay missing while a setting next to them is copied. One more case should write a different number after the open, reopen the key and expect that number, with the machine key still holding its own. An open without canCreate should leave the user key absent.

@@ -1,5 +1,5 @@
-// ISettingsStore over advapi32's RegCreateKeyExW/RegOpenKeyExW, RegQueryValueExW and
-// RegSetValueExW.
+// ISettingsStore over advapi32's RegCreateKeyExW/RegOpenKeyExW, RegQueryValueExW,
+// RegEnumValueW and RegSetValueExW.
 #include "backends/win32/RegistrySettings.h"
 
 #include <string>
@@ -12,7 +12,9 @@
 
 // Keeps integer settings as registry values under one open key at a time. OpenKey chooses the root
 // and the access, then leaves the handle, its root and the read-only flag for the other methods to
-// work from. ValueExists and ReadInteger share ReadDword, so both judge a value by the same test.
+// work from. A user key that OpenKey has to create starts with the settings of the machine key, so
+// what an administrator stored there is not lost to a user who cannot write it. ValueExists and
+// ReadInteger share ReadDword, so both judge a value by the same test, and the copy uses it too.
 // Handles are stored as integers, and Key turns them back for the API calls.
 HKEY Key(uintptr_t k) { return reinterpret_cast<HKEY>(k); }
 
@@ -20,6 +22,40 @@
 std::wstring SubKey(std::string_view path) {
   while (!path.empty() && path.front() == '\\') path.remove_prefix(1);
   return Widen(path);
+}
+
+// The one test of what counts as a setting, for reading and copying alike: a REG_DWORD of four
+// bytes. A value of another kind is missing to both.
+bool IsSetting(DWORD type, DWORD size) { return type == REG_DWORD && size == sizeof(DWORD); }
+
+// A failed write is lost, as ISettingsStore allows.
+void SetDword(HKEY key, const wchar_t* name, DWORD data) {
+  ::RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+}
+
+// The longest value name the registry takes, 16383 characters, and its terminating null.
+constexpr DWORD kValueNameBuffer = 16384;
+
+// Copies every setting of the key `sub` under `fromRoot` into the open key `to`. A source that is
+// missing or cannot be read leaves `to` as it is.
+void CopySettings(HKEY fromRoot, const std::wstring& sub, HKEY to) {
+  HKEY from = nullptr;
+  if (::RegOpenKeyExW(fromRoot, sub.c_str(), 0, KEY_READ, &from) != ERROR_SUCCESS) return;
+  std::wstring name(kValueNameBuffer, L'\0');
+  for (DWORD index = 0;; ++index) {
+    // Both lengths are overwritten by each call.
+    DWORD nameLength = kValueNameBuffer;
+    DWORD type = 0;
+    DWORD data = 0;
+    DWORD size = sizeof(data);
+    const LSTATUS rc = ::RegEnumValueW(from, index, name.data(), &nameLength, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size);
+    // Every name fits, so this is a value longer than a setting: pass over it, not the rest.
+    if (rc == ERROR_MORE_DATA) continue;
+    if (rc != ERROR_SUCCESS) break;
+    if (IsSetting(type, size)) SetDword(to, name.c_str(), data);
+  }
+  ::RegCloseKey(from);
 }
 
 }  // namespace
@@ -41,14 +77,20 @@
   for (uintptr_t root : {FMachineRoot, FUserRoot}) {
     if (!root) continue;
     HKEY key = nullptr;
+    DWORD disposition = 0;  // stays 0 when the key is only opened
     LSTATUS rc;
     if (canCreate) {
       rc = ::RegCreateKeyExW(Key(root), sub.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                             KEY_READ | KEY_WRITE, nullptr, &key, nullptr);
+                             KEY_READ | KEY_WRITE, nullptr, &key, &disposition);
     } else {
       rc = ::RegOpenKeyExW(Key(root), sub.c_str(), 0, KEY_READ | KEY_WRITE, &key);
     }
     if (rc == ERROR_SUCCESS) {
+      // The machine key could not be written, but it may well be readable. Only a new user key
+      // takes its settings: one that was there already holds the user's own.
+      if (disposition == REG_CREATED_NEW_KEY && FMachineRoot && root != FMachineRoot) {
+        CopySettings(Key(FMachineRoot), sub, key);
+      }
       FKey = reinterpret_cast<uintptr_t>(key);
       FOpenRoot = root;
       return true;
@@ -78,7 +120,7 @@
   DWORD size = sizeof(data);
   const LSTATUS rc = ::RegQueryValueExW(Key(FKey), n.c_str(), nullptr, &type,
                                         reinterpret_cast<BYTE*>(&data), &size);
-  if (rc != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) return false;
+  if (rc != ERROR_SUCCESS || !IsSetting(type, size)) return false;
   value = data;
   return true;
 }
@@ -98,9 +140,7 @@
 void TRegistrySettings::WriteInteger(std::string_view name, int32_t value) {
   if (!FKey || FReadOnly) return;
   const std::wstring n = Widen(name);
-  const DWORD data = DWORD(value);
-  ::RegSetValueExW(Key(FKey), n.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data),
-                   sizeof(data));
+  SetDword(Key(FKey), n.c_str(), DWORD(value));
 }
 
 void TRegistrySettings::CloseKey() {
